Whole rows given as text are read inconsistently. An A1-style reference such as "$2:$5" is understood as rows 2 to 5, but parse_row_numbers turns the same text down because it has its own digit rules that know nothing of "$". A user who passes an absolute row text where whole rows are expected therefore gets nothing back. Please make parse_row_numbers take a "$" before a row number, as in "$3" or "$2:$5", and have both parsers follow one shared reading of references. Leading zeros such as "05" must keep working for whole rows and stay rejected in A1 references.

Two functions here turn text into an area that can be made of whole rows. parse_a1_reference finds the first colon and hands each side to parse_part, which strips a leading "$", counts letters and passes what remains to parse_row_digits. parse_row_numbers also finds the first colon, but it hands each side to a local lambda called number. So the format is described twice, and the two descriptions disagree.

The disagreement that matters is the "$". The lambda returns nothing as soon as it meets a character outside '0' to '9', and it never skips a marker first. An absolute row reference is an ordinary way to write a row, and the A1 side already treats the marker as having no effect on the result. A text that one parser reads as rows 2 to 5 should not be meaningless to the parser that exists for whole rows.

Take "$2:$5" under the present lines. In parse_row_numbers the colon is at index 2, so number receives "$2". Its length of 2 passes the five-character cap, the loop looks at '$', and the lambda returns std::nullopt. The function then returns nothing because first is empty. The same text in parse_a1_reference gives two parts with a row and no column, so the rows condition holds and the area runs from row 2 to row 5.

The smallest remedy would be to call skip_dollar at the top of the lambda. That would work, but it would leave two colon splits, two digit loops and two range checks that still have to be kept in step by hand, and that separation is what let the "$" rule drift in the first place. I prefer to have parse_row_numbers start from the same parts as parse_a1_reference and keep just the rules that are really its own.

Forwarding the text to parse_a1_reference and checking that the area spans all columns is another tempting route, but it is wrong in two ways. A lone "3" is rejected there, because a single part must be a full cell, while parse_row_numbers uses a single number as both ends. An area that spans all columns could also come from a cell pair such as "A2:IV5", which is not a row text. The decision has to be made on the parsed parts, before they become an area.

So I introduce parse_ends, which does the colon split once and returns a ReferenceEnds: the first part, and a second part that is empty when the text has no colon. The behaviour around colons carries over. With no colon the whole text is the first part, and since the split is at the first colon, a second colon stays in the right-hand text and makes parse_part fail. Each caller then decides which combinations of parts it accepts.

The one rule that must stay different is the leading zero. parse_row_digits refuses a text that starts with '0', while the lambda takes "05" as row 5. Unifying them in either direction would change results that callers may depend on, so I make the difference explicit with a LeadingZeros argument that travels from parse_ends through parse_part to parse_row_digits. A two-valued enum reads better at the call than a bare true or false.

Accepting leading zeros has a consequence for row 0. Today parse_row_digits excludes 0 only as a side effect of refusing a leading '0', and its final check compares with kMaxRows alone. Once zeros are accepted, "0" and "00" would slip through that check, so it also has to require at least 1. The lambda already tests the value that way, so "0" goes on giving nothing for whole rows. In the reject mode the lower bound makes no difference, because such a text is refused earlier.

The five-digit cap stays the same on both paths and counts leading zeros. "00005" is row 5 for whole rows today and remains so, while a six-character "000005" is still refused. The cap also keeps the accumulated value at 99999 or less, comfortably inside uint32_t, so no separate overflow check is needed in the shared loop.

The checks on what a part contains are spelled out with has-column and has-row conditions, and parse_row_numbers now needs one of them too. I give ReferencePart three small predicates, is_cell, is_column and is_row. The A1 parser then asks for a lone cell or for two parts of the same shape, which are the same conditions as before, and the row parser asks that both ends are rows. That last test matters, because parse_ends also succeeds on "A1" and "B:D", and parse_row_numbers must go on returning nothing for those.

Following "$2:$5" through the new lines, parse_ends splits it into "$2" and "$5". parse_part strips the marker from each, finds no letters, and parse_row_digits yields 2 and 5. Both parts satisfy is_row, so the result is whole rows 2 to 5. For "05" there is no colon, the accept mode lets the zero through, the row is 5, and value_or(first) uses that part for both ends. In parse_a1_reference "B05" still fails, because that caller passes the reject mode.

Some nearby inputs deserve a thought. "$$2" is still refused, since a single marker is stripped before the row when no column precedes it. "$" alone still has no row. "$5:2" mixes a marked and an unmarked end and becomes rows 2 to 5, because the min and max at the end still sort the two numbers. "$05" is also accepted now, which follows naturally from allowing both the marker and the zero.

Callers need no change, as the signatures of both public functions are untouched. Range and the sheet code pass text to parse_row_numbers and use whatever area comes back, so a "$" text that found no rows there now yields them. It is still to be checked that neither of them relies on such a text failing so that it can fall through to another interpretation, though that seems unlikely.

Tests should pin both sides of the boundary. For parse_row_numbers I would cover "$3", "$2:$5" and "$5:2" as new successes, "3", "5:2" and "05" as unchanged ones, and "0", "$", "$$2", "A1", "B:D", "2:" and "65537" as failures. For parse_a1_reference, "$2:$5" and "$C$4:a1" should keep their areas, while "A05", "3" and "A1:B2:C3" should still give nothing. The leading-zero pair is the most valuable one, because it guards the single rule that the two parsers deliberately do not share.

@@ -1,11 +1,12 @@
 /*
  * Parses and formats A1-style references on a sheet of kMaxRows by kMaxColumns, with rows and
- * columns 1-based. parse_a1_reference splits the text at its first colon and reads each end with
- * parse_part, which yields an optional column and an optional row. It then accepts only cell:cell,
- * column:column or row:row pairs and sorts the corners so that first is the top left.
+ * columns 1-based. parse_ends splits a text at its first colon and reads each end with parse_part,
+ * which yields an optional column and an optional row. parse_a1_reference and parse_row_numbers
+ * both start from these ends: the first accepts a cell alone and cell:cell, column:column or
+ * row:row pairs, the second a row alone and row:row pairs, with leading zeros allowed. Both sort
+ * the corners so that first is the top left.
  * parse_column_letters and column_letters convert between letters and column numbers, and
- * format_a1 builds text from them. parse_row_numbers is a separate, digits-only path for whole
- * rows.
+ * format_a1 builds text from them.
  */
 #include "spreadsheet/workbook/cell_reference.h"
 
@@ -25,11 +26,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<uint32_t> parse_row_digits(std::u16string_view digits)
-{
-    // Rejecting a leading zero also rejects row 0. The five-digit cap keeps the loop well inside
-    // uint32_t, since 99999 is the largest value it can reach.
-    if (digits.empty() || digits.size() > 5 || digits.front() == u'0')
+// Whether a row number may start with zeros, as "05" does.
+enum class LeadingZeros { reject, accept };
+
+std::optional<uint32_t> parse_row_digits(std::u16string_view digits, LeadingZeros zeros)
+{
+    // The five-digit cap counts leading zeros too. It keeps the loop well inside uint32_t, since
+    // 99999 is the largest value it can reach.
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    if (zeros == LeadingZeros::reject && digits.front() == u'0')
         return std::nullopt;
     uint32_t row = 0;
     for (char16_t c : digits) {
@@ -37,7 +43,8 @@
             return std::nullopt;
         row = row * 10 + static_cast<uint32_t>(c - u'0');
     }
-    if (row > kMaxRows)
+    // Row 0 gets this far when leading zeros are accepted.
+    if (row < 1 || row > kMaxRows)
         return std::nullopt;
     return row;
 }
@@ -51,9 +58,13 @@
 struct ReferencePart {
     std::optional<uint16_t> column;
     std::optional<uint32_t> row;
+
+    bool is_cell() const { return column && row; }
+    bool is_column() const { return column && !row; }
+    bool is_row() const { return !column && row; }
 };
 
-std::optional<ReferencePart> parse_part(std::u16string_view text)
+std::optional<ReferencePart> parse_part(std::u16string_view text, LeadingZeros zeros)
 {
     text = skip_dollar(text);
     size_t letters = 0;
@@ -72,7 +83,7 @@
         // "$" may stand before the row only when a column came first ("A$1", not "$$1").
         if (letters > 0)
             rest = skip_dollar(rest);
-        part.row = parse_row_digits(rest);
+        part.row = parse_row_digits(rest, zeros);
         if (!part.row)
             return std::nullopt;
     }
@@ -80,6 +91,28 @@
     if (!part.column && !part.row)
         return std::nullopt;
     return part;
+}
+
+// The two ends of a reference, or the first alone when the text has no colon.
+struct ReferenceEnds {
+    ReferencePart first;
+    std::optional<ReferencePart> second;
+};
+
+std::optional<ReferenceEnds> parse_ends(std::u16string_view text, LeadingZeros zeros)
+{
+    // With no colon, substr(0, npos) is the whole text. Only the first colon splits, so a second
+    // colon stays in the right-hand part and makes parse_part fail.
+    size_t colon = text.find(u':');
+    auto first = parse_part(text.substr(0, colon), zeros);
+    if (!first)
+        return std::nullopt;
+    if (colon == std::u16string_view::npos)
+        return ReferenceEnds{*first, std::nullopt};
+    auto second = parse_part(text.substr(colon + 1), zeros);
+    if (!second)
+        return std::nullopt;
+    return ReferenceEnds{*first, second};
 }
 
 }  // namespace
@@ -118,33 +151,29 @@
 
 std::optional<CellArea> parse_a1_reference(std::u16string_view text)
 {
-    // With no colon, substr(0, npos) is the whole text. Only the first colon splits, so a second
-    // colon stays in the right-hand part and makes parse_part fail.
-    size_t colon = text.find(u':');
-    auto first = parse_part(text.substr(0, colon));
-    if (!first)
-        return std::nullopt;
-    if (colon == std::u16string_view::npos) {
+    auto ends = parse_ends(text, LeadingZeros::reject);
+    if (!ends)
+        return std::nullopt;
+    const ReferencePart& first = ends->first;
+    if (!ends->second) {
         // A lone part must be a full cell; "B" or "3" on its own is rejected.
-        if (!first->column || !first->row)
-            return std::nullopt;
-        CellAddress cell{*first->row, *first->column};
+        if (!first.is_cell())
+            return std::nullopt;
+        CellAddress cell{*first.row, *first.column};
         return CellArea{cell, cell};
     }
-    auto second = parse_part(text.substr(colon + 1));
-    if (!second)
-        return std::nullopt;
-    bool cells = first->column && first->row && second->column && second->row;
-    bool columns = first->column && !first->row && second->column && !second->row;
-    bool rows = !first->column && first->row && !second->column && second->row;
+    const ReferencePart& second = *ends->second;
+    bool cells = first.is_cell() && second.is_cell();
+    bool columns = first.is_column() && second.is_column();
+    bool rows = first.is_row() && second.is_row();
     if (!cells && !columns && !rows)
         return std::nullopt;
     // Missing ends are filled in, so "B:D" spans rows 1 to kMaxRows and "2:5" spans all columns.
     // The min and max below turn "C4:A1", or mixed corners such as "A4:C1", into A1:C4.
-    uint16_t column_a = first->column.value_or(1);
-    uint16_t column_b = second->column.value_or(kMaxColumns);
-    uint32_t row_a = first->row.value_or(1);
-    uint32_t row_b = second->row.value_or(kMaxRows);
+    uint16_t column_a = first.column.value_or(1);
+    uint16_t column_b = second.column.value_or(kMaxColumns);
+    uint32_t row_a = first.row.value_or(1);
+    uint32_t row_b = second.row.value_or(kMaxRows);
     return CellArea{{std::min(row_a, row_b), std::min(column_a, column_b)},
                     {std::max(row_a, row_b), std::max(column_a, column_b)}};
 }
@@ -177,28 +206,18 @@
 
 std::optional<CellArea> parse_row_numbers(std::u16string_view text)
 {
-    // Unlike parse_row_digits, this lambda accepts leading zeros ("05" is row 5) and rejects 0 by
-    // its value instead.
-    auto number = [](std::u16string_view digits) -> std::optional<uint32_t> {
-        if (digits.empty() || digits.size() > 5)
-            return std::nullopt;
-        uint32_t value = 0;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c - u'0');
-        }
-        if (value < 1 || value > kMaxRows)
-            return std::nullopt;
-        return value;
-    };
-    size_t colon = text.find(u':');
-    auto first = number(text.substr(0, colon));
+    // Unlike parse_a1_reference, this accepts leading zeros ("05" is row 5). A "$" before a row
+    // has no effect in either, so "$2:$5" means "2:5".
+    auto ends = parse_ends(text, LeadingZeros::accept);
+    if (!ends)
+        return std::nullopt;
     // A single number is used as both ends; "5:2" becomes rows 2 to 5.
-    auto last = colon == std::u16string_view::npos ? first : number(text.substr(colon + 1));
-    if (!first || !last)
-        return std::nullopt;
-    return whole_rows(std::min(*first, *last), std::max(*first, *last));
+    const ReferencePart first = ends->first;
+    const ReferencePart last = ends->second.value_or(first);
+    // parse_part also reads cells and columns, which are not row numbers.
+    if (!first.is_row() || !last.is_row())
+        return std::nullopt;
+    return whole_rows(std::min(*first.row, *last.row), std::max(*first.row, *last.row));
 }
 
 }  // namespace varne::workbook
